The format tests repeat themselves in ways that hide what each one is about. The comparison of the GUI text file with its CSV twin spells out the same eight channel names twice, differing only in spaces and underscores. The two sides of the synthetic 2048 Hz recording come from near-identical sine formulas, and each check for a text in the program's output repeats a position comparison and its own failure message. Each of these should be stated once, with the same command lines, signals and checks as today, and a failed text check should print the text it sought and the output it searched.

Three kinds of repetition run through these tests, and in each one the part that matters is a small difference buried in a larger copy. The twin comparison differs in the separator of the channel names and in `--rate 250`. The synthetic recording differs in amplitudes, frequencies and one phase. The text checks differ in the output they search and the text they want. I want those differences to be what a reader sees, with the shared part written once in the anonymous namespace.

The twin comparison is the clearest case. Apart from the twin's `--rate 250`, the two `runKalo` calls carry the same options in the same order, and each has a channel list split over two string literals. One list uses `EXG Channel 0` and the other uses `EXG_Channel_0`. If somebody changes one list and forgets the other, the test compares rows from different channel sets, and the failure shows up in `expectSameRows` as a number that differs, far from the mistake.

I therefore build the argument list in a function, `analyzeExgArguments`, which takes the recording's path, the separator and any extra options. A small lambda formats one name with `fmt::format`, which the file already uses. The same lambda supplies both the entries of the `--channels` list and the value of `--analysis-channel`, so the analysed channel is always spelled as it is in the list.

For the text file the separator is a space. The present call passes `EXG Channel 0,EXG Channel 1,` and so on up to `EXG Channel 7`, then `EXG Channel 6` as the analysis channel. The new function yields the same strings: `name(0)` gives `EXG Channel 0`, the loop appends channels 1 to 7 with a comma before each, and `name(6)` gives `EXG Channel 6`. With an underscore the first and last entries become `EXG_Channel_0` and `EXG_Channel_7`, again as they are now.

I also keep the order of the arguments. Today the twin's call places `--rate 250` directly after the path and before `--format`. The program probably accepts its options in any order, but this refactor has no reason to depend on that, so the extra options go in straight after the path. The text file passes none, and its command line is also the one it has today.

The function returns arguments rather than running the program and returning rows. Returning rows would shorten the test a little more, but the exit code has to be asserted before the output is parsed, and the fatal `ASSERT_EQ` only works in a function that returns void. Leaving the runs and their `ASSERT_EQ` lines in the test body keeps a failed run stopping the test at the right line with the program's error text.

The text checks come next. Each is written as `EXPECT_NE(x.find(text), std::string::npos) << x`. When one fails, the test library compares two positions and prints the same very large number twice, which says nothing useful. The streamed output helps, but only the loop over the `info` output also prints the wanted text in plain form, through a message of its own.

I replace these with a predicate, `contains`, that returns `testing::AssertionResult`. On success it carries no message. On failure it says which text was not found and then prints the searched output, in the form the loop already uses. A void helper with the `EXPECT_NE` inside would be as short, but a failure would then be reported at the helper's line rather than at the check. With `EXPECT_TRUE(contains(...))` the reported line remains the one in the test.

As an example, suppose the refusal said only that the rate is too high. Today the check for `2048 Hz` fails with a comparison of two equal positions, followed by the error output. With the predicate it fails with `"2048 Hz" not in:` and the error output on the following lines. If the output does hold `2048 Hz`, both forms pass, because both ask the same `find` question and compare it with `npos`.

One check in the `info` test also uses `find` but stays as it is. It requires `EXG Channel 1` to come before `other channels`, so it needs the two positions themselves and not merely their presence. Forcing it through the predicate would lose the ordering. The `EXPECT_TRUE(refused.out.empty())` check is likewise a different question and is left alone.

The third repetition is the signal. The loop pushes a sum of two sines to `left` and another to `right`, each term with its own copy of `2 * M_PI * f * t`. I describe a term as a `Sine` with an amplitude in volts, a frequency and a phase, and let `sumOfSines` produce a channel. The test then states `{20e-6, 10, 0}` and `{5e-6, 21, 0}` for the left side, and `{15e-6, 9, 1}` and `{8e-6, 18, 0}` for the right, which is easy to hold against the comment above it. I write the zero phases out so that the single phase of 1 is plainly deliberate.

The samples have to stay what they are, because the alpha and delta comparison rests on them. Both forms give 2048 times 12, or 24576, samples per channel. At index 0 the left side is 0 in both, and the right side is 15e-6 times the sine of 1, about 12.6e-6 V, in both. The factors are multiplied in the same order as before, and adding a zero phase or starting the sum at zero does not alter a value. Even if a compiler fuses operations differently and moves a last bit, that is negligible beside what the test checks, namely an end time within 0.1 s and alpha above delta.

The channels also become `const`, since each is now complete when it is initialised. That suits `writeEdf`, whose `ChannelSamples` holds a pointer to a const vector, so `&left` and `&right` still fit. Both vectors live until the end of the test, well past the call that reads them, so there is no lifetime concern.

No new test case is needed, because the helpers are exercised by the tests that use them: the twin comparison runs with both separators where the recordings are available, and the rate test uses the generated signal and the text predicate. What has to hold is that each sought text remains the same literal, including `at 256 Hz`, `--resample 250` and the message giving the range from 1 to 1000 Hz. I carry those over unchanged, together with the comment that marks `--resample 250` as the filters' note.

@@ -30,6 +30,53 @@
         }
 }
 
+// Whether the program's output holds `text`. A failure names the text and prints the output that
+// was searched.
+testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" not in:\n" << output;
+}
+
+// The arguments that analyse channel 6 of a board recording with all eight EEG channels read, as
+// JSON lines. `separator` stands between the words of the file's channel names; `options` follow
+// the path.
+std::vector<std::string> analyzeExgArguments(const std::filesystem::path& recording, char separator,
+                                             const std::vector<std::string>& options = {}) {
+    const auto name = [separator](int channel) {
+        return fmt::format("EXG{0}Channel{0}{1}", separator, channel);
+    };
+    std::string channels = name(0);
+    for (int channel = 1; channel < 8; ++channel)
+        channels += "," + name(channel);
+
+    std::vector<std::string> arguments = {"analyze", recording.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(),
+                     {"--format", "jsonl", "--channels", channels, "--analysis-channel", name(6)});
+    return arguments;
+}
+
+// One part of a synthetic channel.
+struct Sine {
+    double volts;
+    double hz;
+    double phase; // in radians
+};
+
+// A channel of `seconds` at `rate` samples per second: the sum of `sines`, in volts.
+std::vector<double> sumOfSines(const std::vector<Sine>& sines, int rate, int seconds) {
+    std::vector<double> samples;
+    for (int i = 0; i < rate * seconds; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        double sum = 0.0;
+        for (const Sine& sine : sines)
+            sum += sine.volts * std::sin(2 * M_PI * sine.hz * t + sine.phase);
+        samples.push_back(sum);
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST(Formats, RealGuiTextGivesTheRowsOfItsVoltsTwin) {
@@ -40,17 +87,9 @@
 
     // All eight EEG channels, with channel 6 analysed. The text file names channels with spaces,
     // while its CSV twin uses underscores and needs the rate given with --rate.
-    const auto fromText =
-        runKalo({"analyze", text.string(), "--format", "jsonl", "--channels",
-                 "EXG Channel 0,EXG Channel 1,EXG Channel 2,EXG Channel 3,EXG Channel 4,EXG Channel 5,EXG Channel 6,"
-                 "EXG Channel 7",
-                 "--analysis-channel", "EXG Channel 6"});
+    const auto fromText = runKalo(analyzeExgArguments(text, ' '));
     ASSERT_EQ(fromText.exitCode, 0) << fromText.err;
-    const auto fromTwin =
-        runKalo({"analyze", twin.string(), "--rate", "250", "--format", "jsonl", "--channels",
-                 "EXG_Channel_0,EXG_Channel_1,EXG_Channel_2,EXG_Channel_3,EXG_Channel_4,EXG_Channel_5,EXG_Channel_6,"
-                 "EXG_Channel_7",
-                 "--analysis-channel", "EXG_Channel_6"});
+    const auto fromTwin = runKalo(analyzeExgArguments(twin, '_', {"--rate", "250"}));
     ASSERT_EQ(fromTwin.exitCode, 0) << fromTwin.err;
     const auto rows = kalo_test::jsonLines(fromText.out);
     EXPECT_GT(rows.size(), 89u * 5u); // about 90 s of records
@@ -79,7 +118,7 @@
     for (const char* expected : {"EEG channels (2):", "other channels, not EEG (1):", "Accel Channel 0", "3.980 s",
                                  "     4 x marker 2", "gaps       1 (5 samples missing", "Fp2", "V (assumed)",
                                  "--units"})
-        EXPECT_NE(shown.out.find(expected), std::string::npos) << expected << " not in:\n" << shown.out;
+        EXPECT_TRUE(contains(shown.out, expected));
     // The EEG list ends before the other channels begin.
     EXPECT_LT(shown.out.find("EXG Channel 1"), shown.out.find("other channels"));
 
@@ -96,7 +135,7 @@
     // A missing file fails info with code 2 and names the file.
     const auto missing = runKalo({"info", (dir / "absent.edf").string()});
     EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("absent.edf"), std::string::npos) << missing.err;
+    EXPECT_TRUE(contains(missing.err, "absent.edf"));
 }
 
 TEST(Formats, ARateAboveTheEnginesIsRefusedNamingResampleWhichReadsIt) {
@@ -104,20 +143,16 @@
     // 2048 Hz is above the engine's 1000 Hz limit. The left side carries 10 and 21 Hz and the
     // right 9 and 18 Hz, mostly in the alpha range.
     const int rate = 2048, seconds = 12;
-    std::vector<double> left, right;
-    for (int i = 0; i < rate * seconds; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        left.push_back(20e-6 * std::sin(2 * M_PI * 10 * t) + 5e-6 * std::sin(2 * M_PI * 21 * t));
-        right.push_back(15e-6 * std::sin(2 * M_PI * 9 * t + 1) + 8e-6 * std::sin(2 * M_PI * 18 * t));
-    }
+    const auto left = sumOfSines({{20e-6, 10, 0}, {5e-6, 21, 0}}, rate, seconds);
+    const auto right = sumOfSines({{15e-6, 9, 1}, {8e-6, 18, 0}}, rate, seconds);
     const std::string bdf = (dir / "fast.bdf").string();
     kalo::host::writeEdf(bdf, true, rate, {{"C3", &left}, {"C4", &right}}, {});
 
     // The refusal must name both the rate and the option that would read the file.
     const auto refused = runKalo({"analyze", bdf, "--quiet"});
     EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.err.find("2048 Hz"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("--resample"), std::string::npos) << refused.err;
+    EXPECT_TRUE(contains(refused.err, "2048 Hz"));
+    EXPECT_TRUE(contains(refused.err, "--resample"));
     EXPECT_TRUE(refused.out.empty());
 
     const auto resampled = runKalo({"analyze", bdf, "--resample", "256", "--quiet", "--format", "jsonl"});
@@ -129,13 +164,12 @@
     // The signals' largest parts lie at 9 and 10 Hz, so after resampling alpha must still exceed
     // delta.
     EXPECT_GT(rows.back()["alpha"].get<double>(), rows.back()["delta"].get<double>());
-    EXPECT_NE(resampled.err.find("at 256 Hz"), std::string::npos) << resampled.err;
-    EXPECT_NE(resampled.err.find("--resample 250"), std::string::npos) << resampled.err; // the filters' note
-    EXPECT_NE(resampled.err.find("resampled from 2048 Hz to 256 Hz"), std::string::npos) << resampled.err;
+    EXPECT_TRUE(contains(resampled.err, "at 256 Hz"));
+    EXPECT_TRUE(contains(resampled.err, "--resample 250")); // the filters' note
+    EXPECT_TRUE(contains(resampled.err, "resampled from 2048 Hz to 256 Hz"));
 
     // Resampling itself cannot target a rate above the engine's limit.
     const auto outOfRange = runKalo({"analyze", bdf, "--resample", "2000"});
     EXPECT_EQ(outOfRange.exitCode, 2);
-    EXPECT_NE(outOfRange.err.find("--resample takes a rate from 1 to 1000 Hz"), std::string::npos)
-        << outOfRange.err;
+    EXPECT_TRUE(contains(outOfRange.err, "--resample takes a rate from 1 to 1000 Hz"));
 }
